PointBehindShipStep picks the goal, redirects it around the other ship, measures arrival and chooses the heading in one long body. The goal is reassigned in several branches, and the thresholds are bare numbers. RFlyToPointBehindX also spells out the same behind-and-to-the-side geometry a second time. This makes the station rules hard to check and easy to change in one place but not the other. Restructure the step so that choosing the goal and choosing the approach heading read separately, the thresholds are named, and both manoeuvres share one definition of the station. Commanded positions, facings and arrival must stay as they are.

PointBehindShipStep answers several questions in one body. It decides in which direction from the other ship the goal lies, whether that goal is on the far side of the other ship, whether the own ship is already close enough to count as being there, and which way the nose should point on the way. Each answer is only a few lines, but they share local variables, so checking one rule means reading the others too.

The goal is the worst part. It starts as near, the point at the offset distance on the own ship's side of q. It may then be overwritten with the full station when the other ship is fast, or with a slerped point when its speed lies between slow and fast. After that it may be overwritten again with the abeam point. A reader has to carry a mutable goal through three conditions to know what it holds when toGoal is computed.

The second problem is duplication. RFlyToPointBehindX builds its station from a back direction, a PerpendicularUnit toward the own ship, and the sum of the two scaled by the distances behind and to the side. The middle of PointBehindShipStep does the same with the velocity direction in place of the nose. The only differences are which vector plays the part of back and that the shared step normalizes the result. If someone changes how the side is chosen, nothing makes them change both.

The third is the numbers. The values 0.02 and 0.04 are shares of vmax, while 0.1 and 0.2 are shares of offset, and nothing at those lines says what crossing them means. I give them names in the anonymous namespace, with comments that say what each pair separates. Once the heading choice stands on its own, the near share is needed there as well as in the arrival check, so a single named value is also what keeps the two in agreement.

My approach is to split along the questions. StationOffset gives the vector from the other ship to the station for any back direction. GoalDirection returns the unit direction from the other ship to the goal, with an early return for each speed range. GoalRoundOther turns that direction into a point and applies the abeam rule. ApproachFacing chooses between the blended heading and the turn-limited one. PointBehindShipStep keeps the measuring and the arrival logic, and its goal becomes a const.

I considered having RFlyToPointBehindX call PointBehindShipStep instead, since that would remove the duplication too. That would be wrong: the X process hands out the station itself with the other ship's forward axis as facing, and it works from ShipPosition rather than the perceived position. The geometry is common to the two, but the control law is not, so the geometry is all I share. I also considered a struct holding los, v, speed and the rest. With four short helpers it costs more lines than it saves, so plain parameters are enough.

The near side needs a little care. Today it is written as q minus los scaled by offset; afterwards it is q plus the negated los scaled by offset. Negation is exact in floating point, so both forms give the same components. The benefit is that every speed range now yields a direction, and there is a single place where a direction becomes a point.

For the abeam rule I keep the difference between goal and q and normalize that, even though the direction is already at hand. Testing the direction directly would be shorter, but it could change the last bits of a commanded position for no gain. The comparison is turned round: a dot product at or below 0.0 returns the goal unchanged, and a positive one gives the perpendicular point, which is exactly the present split. With an offset of 0 the difference is the zero vector and the goal stays at q, as it does now.

Take an own ship at the origin with vmax 100, so slow is 2 and fast is 4. The other ship is at (0, 0, 5000) moving at (3, 0, 0), with 800 behind and 600 to the side, which makes offset 1000. Then fromSide is (0, 0, -1), o is (-0.8, 0, -0.6) and f is 0.5. The present lines slerp to about (-0.447, 0, -0.894) and set the goal near (-447, 0, 4106). The new lines return that same direction from GoalDirection, and GoalRoundOther leaves the point alone because it lies on the near side.

Now let the same other ship move at (-30, 0, -40), a speed of 50, with the own ship roughly ahead of it. Then back is (0.6, 0, 0.8) and o is (0.96, 0, 0.28), so the station is 280 units beyond the other ship along los. The present code first sets the goal to (960, 0, 5280) and then replaces it with (1000, 0, 5000). Afterwards GoalDirection returns o, and GoalRoundOther computes the first point and returns the second, so the ship still goes round.

The boundaries have to survive the inverted conditions. A speed equal to slow still counts as slow, because today's branch needs speed strictly above it. A speed equal to fast still takes the full station. With an offset of 1000, a length of 100 is still at the station, a length of 150 still blends halfway between los and toGoal, and a length of 200 still goes to ShipHeadingAfterTurnToward. The exact comparison of the dot product with 1.0 stays as well, as it skips the slerp when both directions coincide.

One thing I notice and deliberately leave alone is that, between the near and far limits, the step is taken along the blended facing rather than along toGoal. Whether a ship should slide toward the goal while its nose swings is a question of flight behaviour, and changing it would alter what ships do. A restructuring that claims identical commands should not hide such a decision. With the heading in its own function it will at least be easy to find and discuss.

Callers are unaffected. The follow plans, the helmsman plans and the cloak search construct RFlyToPointBehind with their own distances, and one follow plan constructs RFlyToPointBehindX; constructors, inputs and outputs all keep their form. The helpers sit in the anonymous namespace, so no declaration elsewhere has to change. They take behind before side, while PointBehindShipStep takes side before behind, so the call to GoalDirection is the one spot where a swap could slip in. Distances of 800 and 600 would expose it.

A test should therefore pin values rather than structure. I would fix the two examples above, speeds of exactly 2 and 4 at vmax 100, and the three lengths 100, 150 and 200 at offset 1000. For the X process, an other ship at the origin with its nose along +z and the own ship at (5000, 0, 0) should give the station (600, 0, -800) for 800 behind and 600 to the side. These expectations hold for the present code as well, so they can be written first and run on both sides of the restructuring.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// The other ship's speed as a share of the own ship's top speed: up to the first it counts as at
+// rest, from the second on the goal is the station its motion defines.
+constexpr double kSlowShare = 0.02;
+constexpr double kFastShare = 0.04;
+// The distance to the goal as a share of the station's offset: up to the first the ship is at the
+// station, from the second on it turns toward the goal alone.
+constexpr double kNearShare = 0.1;
+constexpr double kFarShare = 0.2;
+
+// The station relative to the other ship: `behind` along the unit direction back, and `side` square
+// to it on the side of the direction toward.
+RVector StationOffset(const RVector& back, const RVector& toward, double behind, double side)
+{
+    const RVector sideDir = PerpendicularUnit(back, toward);
+    return RVector::Sum(RVector::Scaled(back, behind), RVector::Scaled(sideDir, side));
+}
+
 // One step toward the station of the process's inputs (1 behind, 2 to the side), written to its
 // outputs; the arrival flag.
 int StepBehind(const RProcess* process, Ship* own, Ship* other)
@@ -26,6 +43,49 @@
     return arrived;
 }
 
+// The unit direction from the other ship to the goal: the near side, where the own ship is, while
+// the other ship is slow, and the station once it is fast.
+RVector GoalDirection(const RVector& los, const RVector& v, double speed, double behind, double side, double slow,
+                      double fast)
+{
+    const RVector fromSide = RVector::Negated(los);
+    if (speed <= slow) {
+        return fromSide;
+    }
+    const RVector back = RVector::Negated(RVector::Divided(v, speed));
+    const RVector o = RVector::Normalized(StationOffset(back, fromSide, behind, side));
+    if (RVector::Dot(o, fromSide) == 1.0 || speed >= fast) {
+        return o;
+    }
+    // The goal swings from the near side to the station as the other ship gathers speed.
+    const double f = (speed - slow) / (fast - slow);
+    return SlerpDirection(fromSide, o, f);
+}
+
+// The goal at the offset from q along dir. A goal beyond the other ship becomes the point abeam of
+// it, so the ship goes round, not through.
+RVector GoalRoundOther(const RVector& q, const RVector& los, const RVector& dir, double offset)
+{
+    const RVector goal = RVector::Sum(q, RVector::Scaled(dir, offset));
+    const RVector fromQ = RVector::Difference(goal, q);
+    if (RVector::Dot(fromQ, los) <= 0.0) {
+        return goal;
+    }
+    return RVector::Sum(q, RVector::Scaled(PerpendicularUnit(los, RVector::Normalized(fromQ)), offset));
+}
+
+// The facing on the way to a goal `length` away: toward the goal as far as the ship can turn, and
+// inside the far limit swinging to the other ship, which it faces at the near one, not turn-limited.
+RVector ApproachFacing(Ship* own, const RVector& los, const RVector& toGoal, double length, double offset, double dt)
+{
+    const double nearLimit = kNearShare * offset;
+    const double farLimit = kFarShare * offset;
+    if (length >= farLimit) {
+        return ShipHeadingAfterTurnToward(own, toGoal, dt);
+    }
+    return SlerpDirection(los, toGoal, (length - nearLimit) / (farLimit - nearLimit));
+}
+
 }  // namespace
 
 void PointBehindShipStep(Ship* own, Ship* other, double side, double behind, RVector& position, RVector& facing,
@@ -34,35 +94,17 @@
     RShipAI* agent = GetShipAI(own);
     const double dt = SteeringFrameSeconds();
     const double vmax = shipGetImpulseOutput(own);
-    const double slow = 0.02 * vmax;
-    const double fast = 0.04 * vmax;
+    const double slow = kSlowShare * vmax;
+    const double fast = kFastShare * vmax;
     const RVector p = ShipPosition(own);
     const RVector q = PerceivedPosition(agent, other);
     const RVector v = PerceivedVelocity(agent, other);
     const double offset = std::sqrt(side * side + behind * behind);
     const RVector los = RVector::Normalized(RVector::Difference(q, p));
-    const RVector fromSide = RVector::Negated(los);
-    const RVector near = RVector::Difference(q, RVector::Scaled(los, offset));
     const double speed = RVector::Length(v);
 
-    RVector goal = near;
-    if (speed > slow) {
-        const RVector back = RVector::Negated(RVector::Divided(v, speed));
-        const RVector sideDir = PerpendicularUnit(back, fromSide);
-        const RVector o = RVector::Normalized(RVector::Sum(RVector::Scaled(back, behind), RVector::Scaled(sideDir, side)));
-        if (RVector::Dot(o, fromSide) == 1.0 || speed >= fast) {
-            goal = RVector::Sum(q, RVector::Scaled(o, offset));
-        } else {
-            // The goal swings from the near side to the station as the other ship gathers speed.
-            const double f = (speed - slow) / (fast - slow);
-            goal = RVector::Sum(q, RVector::Scaled(SlerpDirection(fromSide, o, f), offset));
-        }
-    }
-    // A goal beyond the other ship becomes the point abeam of it, so the ship goes round, not through.
-    const RVector fromQ = RVector::Difference(goal, q);
-    if (RVector::Dot(fromQ, los) > 0.0) {
-        goal = RVector::Sum(q, RVector::Scaled(PerpendicularUnit(los, RVector::Normalized(fromQ)), offset));
-    }
+    const RVector goalDir = GoalDirection(los, v, speed, behind, side, slow, fast);
+    const RVector goal = GoalRoundOther(q, los, goalDir, offset);
 
     RVector toGoal = RVector::Difference(goal, p);
     const double length = toGoal.Normalize();
@@ -72,21 +114,14 @@
     const double away = std::clamp(RVector::Dot(v, toGoal), 0.0, vmax);
     const double s = ArrivalStep(length, dt, away, vmax, ShipArrivalBraking(own));
     arrived = 0;
-    const double nearLimit = 0.1 * offset;
-    const double farLimit = 0.2 * offset;
-    if (length <= nearLimit) {
+    if (length <= kNearShare * offset) {
         // At the station: keep pace with the other ship (at rest, hold).
         position = speed > slow ? RVector::Sum(p, RVector::Scaled(v, dt)) : p;
         facing = ShipHeadingAfterTurnToward(own, los, dt);
         arrived = ShipAtRest(own);
         return;
     }
-    if (length < farLimit) {
-        // Facing the other ship at the near limit, the goal at the far one, not turn-limited.
-        facing = SlerpDirection(los, toGoal, (length - nearLimit) / (farLimit - nearLimit));
-    } else {
-        facing = ShipHeadingAfterTurnToward(own, toGoal, dt);
-    }
+    facing = ApproachFacing(own, los, toGoal, length, offset, dt);
     position = RVector::Sum(p, RVector::Scaled(facing, s));
 }
 
@@ -143,9 +178,9 @@
     }
     const RVector forward = ShipAxisZ(other);
     const RVector back = RVector::Negated(forward);
-    const RVector sideDir = PerpendicularUnit(back, UnitDirectionBetweenShips(other, own));
-    const RVector station = RVector::Sum(ShipPosition(other), RVector::Sum(RVector::Scaled(back, InputDouble(this, 1)),
-                                                                         RVector::Scaled(sideDir, InputDouble(this, 2))));
+    const RVector toward = UnitDirectionBetweenShips(other, own);
+    const RVector station = RVector::Sum(ShipPosition(other),
+                                         StationOffset(back, toward, InputDouble(this, 1), InputDouble(this, 2)));
     TaskWriteCommand(this, station, forward);
     return RUNNING;
 }
